glGenProgramsARB hands out names by plain counting, so it can return a name the application has already bound itself. An application that binds program 2 directly and then generates three names gets 1, 2 and 3. It may then load or delete what it takes for a new program and hit its own existing one.

Generated names should avoid those that existing programs carry, and should avoid 0. One call should still return consecutive names, and results stay as they are when nothing clashes. If no free block exists, record GL_OUT_OF_MEMORY and leave the caller's array untouched.

progGenProgramsARB fills the caller's array from p.nextProgramName upward and then advances that counter by n. It never consults the program table. That would be enough if every name came from this function, but progBindProgramARB creates an entry for any unknown non-zero name it is given. An application can therefore own a program whose number the counter has not reached yet, and a later generate call returns that number as if it were unused.

The consequences are unpleasant because nothing reports them at the time. If the application binds the returned name to the same target, it gets its old program back, and a text loaded next probably replaces the old one. If it binds the name to the other target, the bind is refused with GL_INVALID_OPERATION, which is baffling for a name that was just generated. Deleting the supposedly fresh name removes the old program.

There are two natural places to deal with this. One is the bind path, which could raise nextProgramName above every name the application picks. That is cheap, but a single bind of 4294967295 would push the counter to its end, and it would discard all the smaller names for no reason. The other is the generate call, which can look at the names in the table when it needs them. I prefer the second: the table already holds everything required, no extra state is kept, and a program that has been deleted stops blocking its name by itself.

Inside the generate call I could test each candidate separately and skip the taken ones. That would scatter the results of one call around the occupied names. The present code returns consecutive numbers, and an application may lean on that even though it should use the array. So I look for a whole run of n free names. This also needs just one pass over the table when nothing clashes, instead of one search per name.

The search starts at nextProgramName and takes the unsigned distance from the start of the run to each entry's name. A distance below n means the entry lies inside the run. The start then moves to just behind that name and the scan begins again from the first entry. The restart matters because an entry that was harmless for the earlier run can fall into the moved one.

Take a context whose counter is at 1, where the application has bound program 2. A request for three names returns 1, 2 and 3 today and leaves the counter at 4. With the search, name 2 is at distance 1 from the start, so the run moves to 3; the call returns 3, 4 and 5 and the counter becomes 6. Now take programs bound in the order 3, then 1, and a request for two names. Today that yields 1 and 2. In the new scan, 3 is at distance 2 and passes, 1 is hit and moves the start to 2, and the second scan finds 3 at distance 1. The result is 4 and 5, which a scan without the restart would get wrong.

Name 0 needs no special case. The two default programs sit in the table with name 0, so they take part in the comparison like any other entry. If the counter stands at 4294967295 and two names are requested, the present code returns 4294967295 and 0, and 0 is not usable as a program of one's own. The wrapping distance puts 0 inside that run, and the start moves to 1.

A run of n names need not exist when n is huge and the occupied names are spread out. Without a limit the search would then circle for ever, so I count how far the start has moved and give up before that total would exceed UINT32_MAX. In that case the call records GL_OUT_OF_MEMORY and returns before it writes to the array or to the counter. With only a handful of programs in the table this takes a request for hundreds of millions of names, so it is a guard rather than an expected path. UINT32_MAX comes from the standard integer header, which I include directly.

Two things stay as they are. Generating still makes no table entry, so progIsProgramARB keeps answering GL_FALSE until the first bind. A call that meets no occupied name returns the same numbers as today. The scan can become quadratic when an application has bound a long ascending series itself, but the counter ends up beyond that series, so the cost is not paid again on the next call.

Tests should pin down both examples above, including the value that the following generate call starts from. They should also check that a clean context still yields 1, 2 and 3, that a name bound and then deleted before the counter reaches it may be handed out, and that a run close to the top of the range steps over 0. If a test can set nextProgramName directly, that last case is easy to reach.

@@ -3,15 +3,17 @@
  * the unnamed vertex and fragment defaults and named programs follow. A call fetches the context,
  * turns its GL target into a Target and hands target-specific work to the vertex or fragment
  * operations. Bindings are table indices, not names, so a deletion has to rebind and renumber.
- * Programs come into being on their first bind, not when names are generated. Parameter calls
- * reach their operation through function arrays indexed by Target, integer queries through a table
- * of rows.
+ * Programs come into being on their first bind, not when names are generated. An application may
+ * bind a name of its own choosing, so generation passes over the names that the table holds.
+ * Parameter calls reach their operation through function arrays indexed by Target, integer queries
+ * through a table of rows.
  */
 #include "opengl/programs/program_calls.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "opengl/core/errors.h"
@@ -62,6 +64,32 @@
     uint32_t i = 0;
     while (i < p.programCount && p.programEntries[i].name != name) ++i;
     return i;
+}
+
+// The first of n consecutive names that no entry carries, searched upward from nextProgramName.
+// False, with *first untouched, when the names in the table leave no such run; n is at least 1.
+bool FindFreeNames(const ProgramState& p, uint32_t n, uint32_t* first) {
+    uint32_t start = p.nextProgramName;
+    uint32_t passed = 0;
+    uint32_t i = 0;
+    while (i < p.programCount) {
+        // The distance wraps as the names do, so one comparison tells whether the entry's name
+        // lies in the run. The defaults take part with their name 0, which keeps 0 out of a run.
+        const uint32_t ahead = p.programEntries[i].name - start;
+        if (ahead >= n) {
+            ++i;
+            continue;
+        }
+        // Every possible start has been ruled out once the search has gone full circle.
+        if (ahead >= UINT32_MAX - passed) return false;
+        // The run moves to just behind the name it met. Entries that were clear of the old run
+        // may lie in the new one, so the scan begins again.
+        passed += ahead + 1;
+        start += ahead + 1;
+        i = 0;
+    }
+    *first = start;
+    return true;
 }
 
 // The target's own clean-up runs while the record is still allocated, then the memory goes back.
@@ -317,8 +345,10 @@
         if (TargetOf(p.programEntries[at].target) != t) return gcSetError(GL_INVALID_OPERATION);
         return Bind(c, t, at);
     }
-    // An unknown name is created on the spot. AddEntry appends, so the new program sits at
-    // programCount - 1; if it fails, it has recorded the error and the old binding stays.
+    // An unknown name is created on the spot, whether it was generated or is the application's own
+    // choice; progGenProgramsARB finds it in the table and needs no note of it here. AddEntry
+    // appends, so the new program sits at programCount - 1; if it fails, it has recorded the error
+    // and the old binding stays.
     if (AddEntry(c, t, program)) Bind(c, t, p.programCount - 1);
 }
 
@@ -346,11 +376,16 @@
     GLContext* c = gcStateContext();
     if (!c || n < 1 || !programs) return;
     ProgramState& p = c->programs;
+    const uint32_t count = static_cast<uint32_t>(n);
+    uint32_t first;
+    // Without a free run neither the caller's array nor the next name changes.
+    if (!FindFreeNames(p, count, &first)) return gcSetError(GL_OUT_OF_MEMORY);
     // Hands out consecutive numbers and makes no table entry: starting from 1, a request for 3
-    // yields 1, 2 and 3 and leaves 4 as the next. Until a name is bound, progIsProgramARB answers
-    // GL_FALSE for it.
-    for (GLsizei i = 0; i < n; ++i) programs[i] = p.nextProgramName + static_cast<uint32_t>(i);
-    p.nextProgramName += static_cast<uint32_t>(n);
+    // yields 1, 2 and 3 and leaves 4 as the next. If the application has already bound a program 2
+    // of its own, the same request yields 3, 4 and 5 and leaves 6. Until a name is bound,
+    // progIsProgramARB answers GL_FALSE for it.
+    for (uint32_t i = 0; i < count; ++i) programs[i] = first + i;
+    p.nextProgramName = first + count;
 }
 
 void progProgramEnvParameter4fARB(GLenum target, GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
